The restart coverage for fiscal filings follows one cut-off sale from the kill to its filing. Nothing in it shows what the retry ticker does when one kill cuts off several filings and only some of them have come due afterwards. We want a case where the due filings go out, each once and with its own USIN, while a fresh one stays Pending with no attempt counted. The existing single-sale case should also fail when the filed row's attempt count is not 1. At the moment a wrong count only makes the polling run to its deadline.

The existing restart case handles one order. After the kill and the restart it reads the order's view, expects `Pending` with 0 attempts, and expects the retry route to report `attempted` 0 and `remaining` 1. Later it polls the store until the row is answered and checks the result. With a single row in play, that row is either due or not due, and a ticker pass never has to choose between rows.

That choice is what a till faces after a real crash, when several sales can be waiting with different ages. A ticker that files every pending row as soon as one of them is due would pass the single-sale case. So would one that files the first due row and forgets the rest. I want a case where both mistakes show up.

There is also a weakness in the polling at the end of the existing case. The loop leaves early when there is one fiscal row, its `attempts` is 1 and at least one exchange row exists. After the loop only the number of fiscal rows, the `status` and the number of exchange rows are checked. The attempt count therefore decides how long the loop runs, but it never decides whether the test passes.

A concrete input shows this. Suppose the row ends with `status` 2 and `attempts` 0, and there is one exchange row. Under the present lines the loop never meets its break condition, runs for its 5 seconds, and then all three checks pass. With the count checked after the loop, the same row fails on `attempts`, and the row's dump is printed beside the failure. A row with `status` 2, `attempts` 1 and one exchange row passes before and after, and it leaves the loop early in both.

The new case needs the same two groups of checks, so I move them into the fixture instead of copying them. `expect_none_due` takes a list of orders, checks that each one is `Pending` with 0 attempts, and then asks the retry route for a pass. It expects `attempted` 0 and `remaining` equal to the size of the list. For the existing case the list holds one order, so the expected values are exactly the present ones, 0 and 1.

`expect_filed` holds the polling, with the bound as a parameter in the manner of `wait_for_posts`. The existing case passes 5 seconds, the bound it has today. The explanation that the row's answer and the exchange row are two writes moves with the loop, because it is the reason for waiting on both. The helper reads the store while the till runs, as the existing loop already does, so the comment on `rows` that speaks of a stopped till has to be corrected.

For the new case I sell three times while the authority holds its posts, then kill the till. I wait for one held post, not three. How many posts the till sends in parallel is its own business, and a sale whose post has not left yet is just as unheard of as one whose post is held. Once the sales have been answered with 201, their rows should be stored either way; the comment on the load test that follows states that guarantee.

After the restart, `expect_none_due(orders)` checks that all three filings are waiting and that `remaining` is 3. This is the baseline for the rest of the case. If a sale had lost its fiscal row, or if the restarted till had already counted an attempt, the failure would appear here and not in the later checks on the ticker.

Then I age two of the three rows by 180000 ms, the same three minutes that the existing case uses to make a row due. I choose the first and the last sale and leave the middle one fresh. With that choice, a pass that simply works through rows in order of sale, and stops or continues without looking at age, cannot produce the expected result. Ageing all three would only repeat the single-sale case with more rows.

I considered asking for the second filing through the retry route instead of relying on the ticker. That would hide the very behaviour in question, since the point is that the till files without the page. So the case starts the till and only reads the store until both due rows are filed. I give each of them 10 seconds. The first wait also covers the time until the ticker's first pass, which the existing case covers separately with `wait_for_posts`.

With both rows filed, the owner signs in and the two orders must read `Submitted`. The middle order then goes through `expect_none_due` on its own: it must be `Pending` with 0 attempts, and the retry pass must report `attempted` 0 and `remaining` 1. If the ticker had filed every pending row, the middle order would read `Submitted` and fail there. If it had stopped after one due row and never returned to the other, `expect_filed` would fail for the order left behind.

The posts themselves need a check too, because a store that looks right does not prove that the authority was asked once per sale. I take the number of posts after the restarted till has stopped, as `cut_off`. Taking it directly after the kill would be fragile, since a post already in the socket could still be recorded a moment later. At the end the authority must have seen exactly `cut_off + 2` posts. If one held post arrived before the kill, that means 3 in total; if all three arrived, it means 5. A due sale posted twice, or the fresh sale posted at all, breaks the count.

The last two posts must also carry different `USIN` values. The existing case already pins that a filing sent again keeps its `USIN`, so here it is enough that two sales do not share one. I do not match each post to its order, because nothing here fixes the order in which the ticker takes two rows of the same age. Both bodies are checked to be JSON objects first, as the existing case does.

Timing is the remaining risk. The middle sale must still be fresh when the case ends, and the exact age at which a row becomes due is decided in the till, so it still has to be checked against the length of the case. The existing case shows that a sale is not due right after a kill and a restart, and that one three minutes old is. The new case adds one more start and two short polls to that, which probably stays well below the limit. The load test needs no change for any of this.

@@ -97,6 +97,19 @@
     return send_to_till(till_->port(), "POST", "/api/orders?registerId=" + register_, body.dump(), token_);
   }
 
+  // The till's waiting filings are those of `orders`: none has an attempt counted, and a pass of
+  // the retry route finds none of them due.
+  void expect_none_due(const std::vector<std::string>& orders) {
+    for (const std::string& order : orders) {
+      Json view = json_of(send("GET", "/api/fbr/orders/" + order));
+      EXPECT_EQ(view.value("status", ""), "Pending") << view.dump();
+      EXPECT_EQ(view.value("attempts", -1), 0) << view.dump();
+    }
+    Json pass = json_of(send("POST", "/api/fbr/pending/retry"));
+    EXPECT_EQ(pass.value("attempted", -1), 0) << pass.dump();
+    EXPECT_EQ(pass.value("remaining", -1), static_cast<int>(orders.size())) << pass.dump();
+  }
+
   // Polls the fake authority (every 10 ms, for at most `bound`) until it has seen `count` posts.
   bool wait_for_posts(size_t count, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -107,7 +120,7 @@
     return authority_->posts().size() >= count;
   }
 
-  // Reads of the store while the till is stopped.
+  // Reads of the store, with the till stopped or running.
   std::vector<Json> rows(const std::string& sql, const std::vector<std::string>& params = {}) {
     auto found = query_rows_json(scope_, sql, params);
     EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().message);
@@ -116,6 +129,24 @@
   void run(const std::string& sql, const WriteParams& params) {
     auto ran = execute_sql(scope_, sql, params);
     ASSERT_TRUE(ran.ok()) << ran.error().message;
+  }
+
+  // The order's filing was accepted at its first counted attempt. The row's answer and its
+  // exchange row are two writes: polled (every 10 ms, for at most `bound`) until both are there.
+  void expect_filed(const std::string& order, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::vector<Json> fiscal;
+    std::vector<Json> exchanges;
+    while (std::chrono::steady_clock::now() < deadline) {
+      fiscal = rows("SELECT status, attempts FROM fbr_invoices WHERE order_id = ?1", {order});
+      exchanges = rows("SELECT id FROM fiscal_exchange_logs WHERE order_id = ?1", {order});
+      if (fiscal.size() == 1 && fiscal[0]["attempts"] == 1 && !exchanges.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(fiscal.size(), 1u) << order;
+    EXPECT_EQ(fiscal[0]["status"], 2) << fiscal[0].dump();  // Submitted
+    EXPECT_EQ(fiscal[0]["attempts"], 1) << fiscal[0].dump();
+    EXPECT_EQ(exchanges.size(), 1u) << order;
   }
 
   TempStoreEnv env_;
@@ -139,12 +170,7 @@
 
   // Nothing came back, so nothing was counted; the sale is waiting and not yet due.
   ASSERT_NO_FATAL_FAILURE(restart());
-  Json view = json_of(send("GET", "/api/fbr/orders/" + order));
-  EXPECT_EQ(view.value("status", ""), "Pending") << view.dump();
-  EXPECT_EQ(view.value("attempts", -1), 0) << view.dump();
-  Json pass = json_of(send("POST", "/api/fbr/pending/retry"));
-  EXPECT_EQ(pass.value("attempted", -1), 0) << pass.dump();
-  EXPECT_EQ(pass.value("remaining", -1), 1) << pass.dump();
+  expect_none_due({order});
   EXPECT_EQ(authority_->posts().size(), 1u);
   till_->stop(SIGTERM);
 
@@ -158,21 +184,50 @@
   ASSERT_TRUE(first_post.is_object() && second_post.is_object());
   EXPECT_EQ(second_post["USIN"], first_post["USIN"]);
 
-  // The row's answer and its exchange row are two writes: polled until both are there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<Json> fiscal;
-  std::vector<Json> exchanges;
-  while (std::chrono::steady_clock::now() < deadline) {
-    fiscal = rows("SELECT status, attempts FROM fbr_invoices WHERE order_id = ?1", {order});
-    exchanges = rows("SELECT id FROM fiscal_exchange_logs WHERE order_id = ?1", {order});
-    if (fiscal.size() == 1 && fiscal[0]["attempts"] == 1 && !exchanges.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(fiscal.size(), 1u);
-  EXPECT_EQ(fiscal[0]["status"], 2) << fiscal[0].dump();  // Submitted
-  EXPECT_EQ(exchanges.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_filed(order, std::chrono::seconds(5)));
   ASSERT_NO_FATAL_FAILURE(sign_in_owner());
   EXPECT_EQ(json_of(send("GET", "/api/fbr/orders/" + order)).value("status", ""), "Submitted");
+}
+
+// Three filings cut off by one kill, of which two come due: the ticker files those two, each once
+// and with its own USIN, and leaves the third waiting.
+TEST_F(FbrRestartBinaryTest, OfSeveralFilingsCutOffByAKillTheTickerFilesTheDueOnes) {
+  authority_->hold_posts(kHeldForever);
+  std::vector<std::string> orders;
+  for (int n = 1; n <= 3; ++n) {
+    TestResponse sold = sell("restart-several-000000" + std::to_string(n));
+    ASSERT_EQ(sold.status, 201u) << sold.body;
+    orders.push_back(json_of(sold).value("id", ""));
+  }
+  ASSERT_TRUE(wait_for_posts(1, std::chrono::seconds(10)));
+  till_->stop(SIGKILL);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_none_due(orders);
+  till_->stop(SIGTERM);
+  const size_t cut_off = authority_->posts().size();
+
+  // The first and the last sale come due; the one between them stays fresh.
+  const std::vector<std::string> due{orders[0], orders[2]};
+  run("UPDATE fbr_invoices SET created_at = ?1 WHERE order_id IN (?2, ?3)",
+      {iso8601_from_unix_ms(now_unix_ms() - 180000), due[0], due[1]});
+  authority_->hold_posts(std::chrono::milliseconds(0));
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const std::string& order : due) {
+    ASSERT_NO_FATAL_FAILURE(expect_filed(order, std::chrono::seconds(10)));
+  }
+  ASSERT_NO_FATAL_FAILURE(sign_in_owner());
+  for (const std::string& order : due) {
+    EXPECT_EQ(json_of(send("GET", "/api/fbr/orders/" + order)).value("status", ""), "Submitted");
+  }
+  expect_none_due({orders[1]});
+
+  const std::vector<StubRequest> posts = authority_->posts();
+  ASSERT_EQ(posts.size(), cut_off + 2);
+  const Json one = Json::parse(posts[cut_off].body, nullptr, false);
+  const Json other = Json::parse(posts[cut_off + 1].body, nullptr, false);
+  ASSERT_TRUE(one.is_object() && other.is_object());
+  EXPECT_NE(one["USIN"], other["USIN"]);
 }
 
 // Kills in the middle of several sales at once, three times over: every sale the till answered
